The fuzz target for re-reading qdview.dat has no means of giving out a valid qdview.dat for its own small model. The settings it starts each run from go to memory only, so a fuzzing session has to begin from random bytes or from a file prepared some other way. Please let the user start the target with `--write-seed=NAME`. It should then write the qdview.dat of the built-in model to NAME, relative to the folder it was started in, and end. Failures should be reported with a non-zero exit status. Runs without the option should behave as they do today.

The target feeds arbitrary bytes to `read_view_stream` as if they were a user's edited qdview.dat. Before that, each run calls `qdparameter` on the fixed model, and the comment there says the resulting qdview.dat goes to memory. So the process already produces a well-formed file that matches the model exactly, and then makes no use of it as an input. A fuzzer that starts from an empty corpus has to find number formats and row order by mutation, so it probably spends a long time on files that fail in the first rows. A valid file as the first input puts the mutations where a user's edit would be.

What is missing is a way to get those bytes out. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing typed on the command line reaches the target's own code. I want one option, `--write-seed=NAME`, that writes the file and ends the program. The two leading dashes keep it apart from libFuzzer's own flags, which take a single dash.

I considered inserting the valid file inside the fuzzing loop instead, for example by replacing an empty input with it. That would change what an empty input means, and the target deliberately tests an empty file as one byte already read. A custom mutator would also work, but it ties the target to a function that only the libFuzzer runtime supplies. Writing a seed leaves the meaning of every existing corpus file alone, and the result is an ordinary file that can be inspected or edited by hand.

The order of the steps in `LLVMFuzzerInitialize` matters. `enter_scratch_folder` changes the working directory to a temporary folder that is removed at exit, so a relative name opened after that call would vanish with the folder. I therefore open the output file first, which also means that a bad name ends the program before any scratch folder exists. The bytes can only be written later, because that same call installs the hook that keeps qdview.dat in memory, and the model has to be built before `qdparameter` can run on it.

The seed should be what a fuzz run really starts from, so the `qdparameter` call moves into a small function, `fresh_settings`, used both by `write_seed` and by `LLVMFuzzerTestOneInput`. The arguments are the same four arrays, so the runs themselves do not change.

Take `--write-seed=seed.dat` as an example. Today the argument is ignored by the target, the model is built, fuzzing starts and no seed.dat appears. With the option in place, `seed_name` returns `seed.dat`, the file is created in the starting folder, the in-memory qdview.dat is written to it and the program exits with status 0. With only `-runs=1`, the comparison against `--write-seed=` fails, `seed_name` returns `nullptr`, and initialisation enters the scratch folder, builds the model and returns 0 as it does now.

For failures, I prefer an exit with status 2 over an abort. A mistyped name is not a broken promise of the program, and an abort after the scratch folder is entered would skip its clean-up. An empty name fails in `fopen` and takes the same route as a folder that does not exist. When writing, I check `fwrite` and `fclose` together, so a full disk is noticed even if the bytes were only buffered, and an empty in-memory file counts as a failure too. An existing file of that name is overwritten. Because the parameters are ignored today, a driver may pass null pointers for them, so `seed_name` accepts that.

A check of this should start the target from an ordinary folder with a relative name, confirm status 0 and a non-empty file there, and then pass that file back as a single input, which should run through the band checks. A second check should name a folder that does not exist and expect status 2.

@@ -1,8 +1,14 @@
 // qdview.dat on arbitrary bytes: the re-read of the view parameters and the
-// colour bands that follow it, on a fixed small model.
+// colour bands that follow it, on a fixed small model. Started with
+// --write-seed=NAME it writes the model's own qdview.dat to NAME, a valid
+// first input for a corpus, and ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "analysis/view_file.h"
 #include "fuzz/fuzz_support.h"
@@ -37,19 +43,57 @@
     model->take_force_arrows();
 }
 
+// The settings every run starts from; their qdview.dat is kept in memory.
+void fresh_settings()
+{
+    qdparameter(coords_after, nodal_strain, nodal_stress, nodal_displacements);
+}
+
+// NAME of --write-seed=NAME on the command line, nullptr without the option.
+const char* seed_name(const int* argc, char*** argv)
+{
+    if (argc == nullptr || argv == nullptr) return nullptr;
+    constexpr char option[] = "--write-seed=";
+    constexpr std::size_t length = sizeof option - 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strncmp((*argv)[i], option, length) == 0) return (*argv)[i] + length;
+    return nullptr;
+}
+
+// Writes the model's qdview.dat to the open file and ends the program.
+[[noreturn]] void write_seed(std::FILE* out)
+{
+    fresh_settings();
+    const std::string& seed = fuzzing::written_view_file;
+    const bool written = !seed.empty() && std::fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "could not write the seed file\n");
+        std::exit(2);
+    }
+    std::exit(0);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Opened before the scratch folder is entered: a relative name means the starting folder.
+    const char* seed = seed_name(argc, argv);
+    std::FILE* seed_file = seed != nullptr ? std::fopen(seed, "wb") : nullptr;
+    if (seed != nullptr && seed_file == nullptr) {
+        std::perror("seed file");
+        std::exit(2);
+    }
     fuzzing::enter_scratch_folder();
     build_model();
+    if (seed_file != nullptr) write_seed(seed_file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Fresh settings from the model (qdview.dat goes to memory), then the user's edit.
-    qdparameter(coords_after, nodal_strain, nodal_stress, nodal_displacements);
+    fresh_settings();
     // The bytes as the open file qdviewreader reads from. fmemopen wants at
     // least one byte: an empty file is one byte already read.
     static char nothing[1] = {0};
